A tab inside a line of text is treated like any other character today. Most fonts have no glyph for it, so it shows up as the missing-glyph box, and the text after it lands wherever that box ends. Columns separated by tabs therefore never line up from one line to the next.

A tab should draw nothing and move the text after it to the next tab stop, with stops every eight spaces from the start of the line. Words on either side of a tab should stay visibly apart. Measured and rendered sizes must agree, and lines without tabs must look as they do now.

`Layout` hands the whole line to HarfBuzz in a single `hb_buffer_add_utf8` call, and every glyph that comes back goes into `f.placed` at its shaped position. Nothing looks at the characters first, so a tab is shaped like a letter. HarfBuzz has no notion of tab stops. It looks the character up in the font and, when the font does not map it, returns glyph 0, which is usually drawn as an empty box.

The box is only half of the problem. The pen moves by `pos[i].x_advance`, which for that glyph is a fixed amount, whatever text came before it. Two lines with first words of different widths therefore place their second words at different x positions, although lining them up is the whole purpose of a tab. A font that does map the tab to a blank glyph hides the box but still has the fixed advance.

This belongs in the layout step rather than with the callers. The text module gets a width from `Measure` and a picture from `Render`, and neither tells it where an individual glyph sits. Replacing tabs with spaces before the call would only line up in a monospaced font, because a proportional first word rarely ends on a multiple of the space's advance. `Layout` already has the pen in 26.6 units, so it can move the pen to an exact position.

I considered keeping one shaping call and patching the advance of the tab's glyph afterwards. That needs a way back from glyphs to characters through the cluster values, and it still lets the font kern or substitute across the tab. Splitting the line at tabs and shaping each run separately is simpler. The shaping and placing loop moves into `PlaceRun`, and `Layout` walks over the runs and moves the pen between them.

The state that the loop keeps in local variables now has to survive from one run to the next. That state is the pen `x` and `y` and the four box limits. I gather it in a small struct, `Extent`, which `Layout` owns and `PlaceRun` updates. Its `maxy` starts at `f.height` and the other limits start at 0, which are the starting values of today's locals, so the box grows by the same rules.

The stop distance comes from the face itself. `SetTabStops` asks HarfBuzz for the glyph of the space and its horizontal advance, and `tabWidth` is that advance times `kTabSpaces`, which is 8. The call has to come after `hb_ft_font_changed` in `Open`, because only then does the HarfBuzz font know the size just selected. Taking the advance from the HarfBuzz font keeps it in the same units and under the same load flags as the shaped advances.

A face may lack a space or report no advance for it. In that case I use half of `y_ppem` as the width of a space, with a minimum of one pixel. The minimum matters because `NextTabStop` divides by `tabWidth`, so it must never be zero. Half an em is only an approximation, but it gives a usable column width for a font that offers nothing better.

The plain rule, the first stop strictly to the right of the pen, has a weakness in proportional fonts. A word can end a fraction of a pixel before a stop, and the next word would then appear glued to it. So I also keep `tabGap`, half of a space's advance, and skip to the following stop when the nearest one is closer than that. In a monospaced font the pen normally sits on a multiple of the advance, so the distance is at least one full column and the extra rule does not trigger.

Take a face whose space advances 4 pixels, or 256 in 26.6, and the line "a", tab, "b", where the "a" advances 9 pixels. Today "b" starts at 9 pixels plus the advance of the tab's glyph, so with an 8-pixel missing-glyph box it starts at pixel 17, with the box in front of it. Under the new code `tabWidth` is 2048 and the pen is at 576. The next stop is 2048, so "b" starts at pixel 32 and nothing is drawn before it. If the first word is 20 pixels wide instead, the second word still starts at pixel 32.

For the gap rule, take the same face and a first word that advances 31 pixels. The pen is at 1984 and the stop at 2048 is only 64 units away, while `tabGap` is 128. `NextTabStop` therefore returns 4096, and the next word starts at pixel 64 instead of one pixel after the first word. With a first word of 30 pixels the distance is exactly 128, which is not less than the gap, so the stop at pixel 32 is used.

The ends of the line need care. A leading tab moves the pen from 0 to the first stop, and two tabs in a row move it by two stops, because an empty run is skipped without being shaped. A trailing tab still counts towards the width through the existing rule that `maxx` is at least the pen's advance. A line of tabs alone therefore has a width and gives a blank picture, just as a line of spaces does. An empty line still has width 0, so `Render` keeps refusing it.

Lines without a tab should come out exactly as before. For them the loop in `Layout` makes one pass with one run that starts at offset 0 and covers the full length, which is what the two `-1` arguments mean today. I take the length with `std::strlen` on `c_str()` rather than from `text.size()`, because today's call also stops at the first NUL byte. Each run is passed as an offset into the full text, so HarfBuzz still sees the characters around it as context.

`Measure` and `Render` both get their sizes from `Layout`, so the measured width and the picture stay in agreement without further work. What callers will notice is that lines with tabs get a different width and picture, usually a wider one. The stops count from the start of the string passed in, so a caller that draws one visual line in several pieces would get stops relative to each piece. Whether the text module does that anywhere still has to be checked.

A test should compare `Measure` of a lone tab with `Measure` of eight spaces, which should agree to within a pixel for a font with an ordinary space. It should check that rendering only tabs succeeds and sets no pixel, which fails today for a font without a tab glyph. It should also render two lines whose first words differ in width but end before the same stop, and check that the second word's pixels begin in the same column. Finally, a line without tabs should keep the size and bits that the present tests expect.

@@ -4,7 +4,9 @@
 // its place, grown to hold the line's advance and the font's height, and
 // moved right or down when a glyph reaches left of or above the origin.
 // Bold smears each glyph's pixels to the right by a tenth of the em; italic
-// shears the outline by 12 degrees.
+// shears the outline by 12 degrees. A tab draws nothing and moves the pen to
+// the next tab stop; the stops are eight spaces apart from the line's start,
+// and the runs between tabs are shaped one by one.
 #include "platform/glyph_lines.h"
 
 #include <ft2build.h>
@@ -15,6 +17,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 namespace plat::text::glyphs {
@@ -31,6 +34,9 @@
 // Hinted for the normal target; the shaper measures with the same flags, so
 // its advances match the rendered glyphs.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+
+// The distance between two tab stops, in spaces of the face.
+constexpr int kTabSpaces = 8;
 
 FT_Library Library() {
   static FT_Library library = [] {
@@ -72,6 +78,8 @@
   bool bold = false, italic = false;
   int ascent = 0, height = 0;
   int overhang = 0;  // the bold smear in pixels
+  // In 26.6: the distance between tab stops, and the least a tab moves.
+  long tabWidth = 64, tabGap = 0;
   std::unordered_map<FT_UInt, Glyph> glyphs;
   std::vector<Placed> placed;  // the last line laid out
 };
@@ -97,6 +105,26 @@
       return;
     }
   }
+}
+
+// Sets the face's tab stops from the advance of its space, or from half the
+// em if it has no space with an advance. The face must have its size already.
+void SetTabStops(SizedFace& f) {
+  hb_codepoint_t space = 0;
+  long advance = 0;
+  if (hb_font_get_nominal_glyph(f.hb, ' ', &space))
+    advance = hb_font_get_glyph_h_advance(f.hb, space);
+  if (advance <= 0) advance = std::max(1, f.face->size->metrics.y_ppem / 2) * 64L;
+  f.tabWidth = advance * kTabSpaces;
+  f.tabGap = advance / 2;
+}
+
+// Where a tab at x moves the pen, in 26.6 from the line's origin: the next
+// stop, or the one after it when the next is so near that the words on both
+// sides of the tab would seem to touch.
+long NextTabStop(const SizedFace& f, long x) {
+  const long stop = (x / f.tabWidth + 1) * f.tabWidth;
+  return stop - x < f.tabGap ? stop + f.tabWidth : stop;
 }
 
 // The glyph with its layout box, loaded the first time; nullptr if it
@@ -185,38 +213,64 @@
   return true;
 }
 
-// Lays a line out into f.placed; the picture's size and the origin's place
-// in it. False if a glyph cannot be loaded.
-bool Layout(SizedFace& f, const std::string& text, int* width, int* height, int* xstart, int* ystart) {
-  f.placed.clear();
+// A line while it is laid out: the pen in 26.6, and the box of what is
+// placed so far in whole pixels.
+struct Extent {
+  long x = 0, y = 0;
+  int minx = 0, maxx = 0, miny = 0, maxy = 0;
+};
+
+// Shapes the length bytes of text from offset on, which hold no tab, and adds
+// their glyphs to f.placed from the line's pen on; the rest of the text is
+// only context. False if a glyph cannot be loaded.
+bool PlaceRun(SizedFace& f, const char* text, int textLength, int offset, int length, Extent& line) {
   hb_buffer_clear_contents(f.buffer);
   hb_buffer_set_direction(f.buffer, HB_DIRECTION_LTR);
   hb_buffer_set_script(f.buffer, HB_SCRIPT_UNKNOWN);
-  hb_buffer_add_utf8(f.buffer, text.c_str(), -1, 0, -1);
+  hb_buffer_add_utf8(f.buffer, text, textLength, static_cast<unsigned>(offset), length);
   hb_shape(f.hb, f.buffer, nullptr, 0);
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(f.buffer, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(f.buffer, &count);
-  long x = 0, y = 0;
-  int minx = 0, maxx = 0, miny = 0, maxy = f.height;
   for (unsigned i = 0; i < count; ++i) {
     const Glyph* g = WithBox(f, info[i].codepoint);
     if (g == nullptr) return false;
-    const long px = x + pos[i].x_offset, py = y + static_cast<long>(f.ascent) * 64 - pos[i].y_offset;
-    x += pos[i].x_advance;
-    y += pos[i].y_advance;
+    const long px = line.x + pos[i].x_offset;
+    const long py = line.y + static_cast<long>(f.ascent) * 64 - pos[i].y_offset;
+    line.x += pos[i].x_advance;
+    line.y += pos[i].y_advance;
     f.placed.push_back(Placed{info[i].codepoint, px, py});
     const int bx = Floor26(px) + g->boxLeft, by = Floor26(py) - g->boxTop;
-    minx = std::min(minx, bx);
-    maxx = std::max(maxx, bx + g->boxWidth);
-    miny = std::min(miny, by);
-    maxy = std::max(maxy, by + g->boxRows);
-  }
-  maxx = std::max(maxx, Floor26(x));  // a line of spaces keeps its advance
-  *xstart = minx < 0 ? -minx : 0;
-  *ystart = miny < 0 ? -miny : 0;
-  *width = maxx - minx;
-  *height = maxy - miny;
+    line.minx = std::min(line.minx, bx);
+    line.maxx = std::max(line.maxx, bx + g->boxWidth);
+    line.miny = std::min(line.miny, by);
+    line.maxy = std::max(line.maxy, by + g->boxRows);
+  }
+  return true;
+}
+
+// Lays a line out into f.placed, run by run between its tabs; the picture's
+// size and the origin's place in it. False if a glyph cannot be loaded.
+bool Layout(SizedFace& f, const std::string& text, int* width, int* height, int* xstart, int* ystart) {
+  f.placed.clear();
+  const char* chars = text.c_str();
+  const int length = static_cast<int>(std::strlen(chars));  // up to a NUL
+  Extent line;
+  line.maxy = f.height;
+  int start = 0;
+  while (true) {
+    const int end = start + static_cast<int>(std::strcspn(chars + start, "\t"));
+    if (end > start && !PlaceRun(f, chars, length, start, end - start, line)) return false;
+    if (end == length) break;
+    line.x = NextTabStop(f, line.x);
+    start = end + 1;
+  }
+  // A line of spaces or tabs keeps its advance.
+  line.maxx = std::max(line.maxx, Floor26(line.x));
+  *xstart = line.minx < 0 ? -line.minx : 0;
+  *ystart = line.miny < 0 ? -line.miny : 0;
+  *width = line.maxx - line.minx;
+  *height = line.maxy - line.miny;
   return true;
 }
 
@@ -245,6 +299,7 @@
     f->height = Ceil26(face->size->metrics.height);
   }
   hb_ft_font_changed(f->hb);
+  SetTabStops(*f);
   f->bold = bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
   f->italic = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
   f->overhang = face->size->metrics.y_ppem / 10;
